The endpoint tests always start from a token saved straight into the client, or from a client that has never had one. They leave the path between those states unchecked: an operation that follows a login on the same client, a later client that takes up the stored token, and a client whose token has been cleared. A fault there would sign users out or keep a closed session alive without any test failing. Cover these transitions, including what gets sent and that a signed-out client sends nothing, and keep the present refusal texts checked.

The tests here know two kinds of client. With `signedIn` true, `client()` creates an `ApiService` on a new `MemoryCredentialStore` and calls `saveToken(kToken)`. With `signedIn` false the client has never held a token. Each is a fixed starting point, and nothing in these helpers moves a client from one state to the other.

The way a user gets a session is different. A login puts the token into the client, and the following operations take it from there. `requestsAndResults` checks that `token()` equals `kToken` after the login row, but it also requires exactly one log entry, so that row ends before a second operation can use the token. That a login really opens the way for the next request is therefore only assumed.

The second path is the program's next start. `ApiService` offers `loadSavedToken()` and keeps the token in its `CredentialStore`, which suggests that a later client takes up what an earlier one saved. `client()` cannot express this, because it creates the store inside the call and the caller has no way to pass one in. I need an optional store argument, and the default has to keep today's isolation between rows.

The third path is signing out. The five refusal rows in `failureTexts_data`, for instance `fetchOrders` without a token, run on a client that never had one. A client that had a token and then went through `clearSavedToken()` should give the same answer, and so should a new client on the same store. If clearing emptied only the member and left the stored copy, a signed-out session would return at the next start and these rows would still pass.

I could add a few lines to `failureTexts` for the signed-out case, but that function is about scripted replies, and it would need one more condition on `op`. Copying the five rows into a new test would keep every text twice. I prefer to move them into a data function of their own, where each row is run in all the signed-out states. The texts stay exactly as they are, including the ASCII comma in the traffic text.

With those rows gone, the only rows of `failureTexts` without a script are the short password and the blank address. The condition in front of the log check can then be `script.isEmpty()` alone. The half of the old condition that names `!signedIn` was there for the refusal rows, and the half that names `login-` selects rows that have no script anyway. The check that nothing is sent thus still covers the two login rows, and the new test makes the same check for the refusals.

`requestsAndResults` also states the rule about who needs a token twice, once when it creates the client and once for the `Authorization` check, as the same four comparisons on `op`. If someone changes one list and forgets the other, the row fails for a confusing reason. I put the rule into one function, `needsSession`, and use it in both places. I add `fetchEmailWhitelistConfig` to its list, since its rows run on a client without a token and one of them succeeds. It has no row in `requestsAndResults`, so no result changes there.

For the carry-over test I choose operations that only read: `fetchSubscribeInfo`, `fetchUserInfo`, `fetchPlans`, `fetchOrders` and `fetchTrafficLogs`. The test runs the operation twice within one row, and a writing operation might leave the stand-in panel in a different state for the second run. The expected texts are the ones these operations already give to a client with a directly saved token, so any difference would come from how the token reached the client.

Take `fetchUserInfo`. Today its client is given the token by `saveToken`, the result is `ok:user@example.com`, and the log holds one request with `standin-auth-token` as its `Authorization` header. In the new test a client without a token first logs in and then runs `fetchUserInfo`. The result must be the same text, but the log must hold two entries: the login with no header value, then the read with `standin-auth-token`. A third entry follows from the client that loaded the token from the store, again with that header.

Take `fetchOrders` without a token as the other example. Today one fresh client answers `获取订单数据失败: 未登录，无法获取订单数据` and the log stays empty. In the new test that text has to come three times: from a fresh client, from the client whose token was cleared, and from a client that loads from the cleared store. The log is read after the third answer and must still be empty, so a request from any of the three would show.

The refusal test should not end there, because a client that refuses forever after signing out would pass it. I let the signed-out client log in again and run the same operation. The result only has to start with `ok`, since `createInviteCode` succeeds without data and gives a plain `ok`, while the other four give `ok:` and a summary. The log must then hold two entries, and the last one must carry the token.

For the saved-token case I sign in a temporary client on the shared store and let it go before the next one is created. The later client can then have the token only from the store. I check `token()` right after loading, so a failure to load is reported as such and not as a strange result of the operation. I do not claim that `login` itself writes to the store, because nothing in these lines settles it. The store path starts from `saveToken`, which `client()` already uses.

The new argument of `client()` is the base type, `std::shared_ptr<CredentialStore>`, which is also what the `ApiService` constructor accepts. The existing calls pass only the flag and keep getting a new in-memory store. This matters for the constructor too: without a store it uses the desktop's credential store, which a test should not touch, so a missing store has to be replaced before it gets there. The comment above `client()` must say that sharing is now possible.

The tags of the moved rows become the operation names, so a single refusal can be run by the same name as in the other tables. Nothing outside this file has to change. I rely on `clearSavedToken()` removing the stored copy as well as the one in the client. The name says so, and it is probably what the implementation does; the third refusal in each row is there to hold it to that.

@@ -25,6 +25,14 @@
 QString outcome(const VoidResult &r)
 {
     return r.isSuccess() ? QStringLiteral("ok") : r.message;
+}
+// Whether an operation needs a signed-in client. Those listed here work before a session exists;
+// the whitelist has no row in requestsAndResults but belongs to them too.
+bool needsSession(const QString &op)
+{
+    static const QStringList open{"login", "register", "sendEmailVerify", "resetPassword",
+                                  "fetchEmailWhitelistConfig"};
+    return !open.contains(op);
 }
 QString yes(bool b)
 {
@@ -166,13 +174,23 @@
         return {};
     }
 
-    // Each client gets its own in-memory store, so a token saved in one row is not seen by the
-    // next. Saving the token directly, rather than logging in, keeps the log free of a login
-    // request; requestsAndResults counts on exactly one entry.
-    std::unique_ptr<ApiService> client(bool signedIn)
-    {
-        auto api = std::make_unique<ApiService>(std::make_shared<MemoryCredentialStore>());
+    // Unless a test passes a store to share it between clients, each client gets its own in-memory
+    // one, so a token saved in one row is not seen by the next. Saving the token directly, rather
+    // than logging in, keeps the log free of a login request; requestsAndResults counts on exactly
+    // one entry.
+    std::unique_ptr<ApiService> client(bool signedIn, std::shared_ptr<CredentialStore> store = nullptr)
+    {
+        if (!store) store = std::make_shared<MemoryCredentialStore>();
+        auto api = std::make_unique<ApiService>(std::move(store));
         if (signedIn) QCoro::waitFor(api->saveToken(kToken));
+        return api;
+    }
+
+    // A client as the program's next start has it: it knows only what the store holds.
+    std::unique_ptr<ApiService> restarted(std::shared_ptr<CredentialStore> store)
+    {
+        auto api = client(false, std::move(store));
+        QCoro::waitFor(api->loadSavedToken());
         return api;
     }
 
@@ -267,9 +285,9 @@
         QFETCH(QString, expected);
         expected.replace("{o}", m_standin.origin());
 
-        // These four operations work before a session exists and run without a token. The others
-        // refuse locally or need the header, so their client is signed in first.
-        auto api = client(op != "login" && op != "register" && op != "sendEmailVerify" && op != "resetPassword");
+        // The operations that need a session refuse locally or need the header, so their client is
+        // signed in first.
+        auto api = client(needsSession(op));
         QCOMPARE(run(*api, op), expected);
 
         const QJsonArray log = m_standin.log();
@@ -287,13 +305,96 @@
         // and repeated keys; an object would lose both.
         for (const QJsonValue &pair : entry["form"].toArray()) sent << pair[0].toString() + "=" + pair[1].toString();
         QCOMPARE(sent, form);
-        const bool needsToken = op != "login" && op != "register" && op != "sendEmailVerify" && op != "resetPassword";
-        // For the four operations without a session the header must have no value, so a token may
-        // not be sent along with them.
-        QCOMPARE(StandinProcess::header(entry, "Authorization"), needsToken ? kToken : QString());
+        // For the operations without a session the header must have no value, so a token may not be
+        // sent along with them.
+        QCOMPARE(StandinProcess::header(entry, "Authorization"), needsSession(op) ? kToken : QString());
         // A successful login also has to leave the token in the client, since later calls take it
         // from there.
         if (op == "login") QCOMPARE(api->token(), kToken);
+    }
+
+    // A session opened by a login serves the next call, and one kept in the store a later client.
+    void sessionCarriesOver_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *op, const char *expected) {
+            QTest::newRow(op) << QString(op) << QString(expected);
+        };
+        // Only reading operations, since each one runs twice against the same panel.
+        row("fetchSubscribeInfo", "ok:{o}/sub/sub-token Standard");
+        row("fetchUserInfo", "ok:user@example.com");
+        row("fetchPlans", "ok:Standard");
+        row("fetchOrders", "ok:2024010112000001 Standard");
+        row("fetchTrafficLogs", "ok:4096 1.0");
+    }
+    void sessionCarriesOver()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, expected);
+        expected.replace("{o}", m_standin.origin());
+
+        auto loggedIn = client(false);
+        QCOMPARE(run(*loggedIn, "login"), QStringLiteral("ok:standin-auth-token"));
+        QCOMPARE(run(*loggedIn, op), expected);
+
+        // The client that saves the token is gone before the next one loads it, so the store is
+        // the only way from one to the other.
+        auto store = std::make_shared<MemoryCredentialStore>();
+        client(true, store).reset();
+        auto later = restarted(store);
+        QCOMPARE(later->token(), kToken);
+        QCOMPARE(run(*later, op), expected);
+
+        const QJsonArray log = m_standin.log();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(StandinProcess::header(log[0], "Authorization"), QString());
+        QCOMPARE(StandinProcess::header(log[1], "Authorization"), kToken);
+        QCOMPARE(StandinProcess::header(log[2], "Authorization"), kToken);
+    }
+
+    // Without a token these operations refuse by themselves, however the client came to have none.
+    void refusedWithoutToken_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("expected");
+        auto row = [](const char *op, const char *text) {
+            QTest::newRow(op) << QString(op) << QString::fromUtf8(text);
+        };
+        row("fetchSubscribeInfo", "获取订阅信息失败: 未登录，无法获取订阅信息");
+        row("fetchOrders", "获取订单数据失败: 未登录，无法获取订单数据");
+        // The other three come without the operation's prefix.
+        row("fetchPlans", "未登录，无法获取套餐数据");
+        row("createInviteCode", "未登录，无法创建邀请码");
+        // This text has an ASCII comma where the others have a full-width one. The texts are
+        // compared exactly, so the punctuation must stay as each operation has it.
+        row("fetchTrafficLogs", "未登录,无法获取流量明细");
+    }
+    void refusedWithoutToken()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, expected);
+
+        auto fresh = client(false);
+        QCOMPARE(run(*fresh, op), expected);
+
+        auto store = std::make_shared<MemoryCredentialStore>();
+        auto signedOut = client(true, store);
+        QCoro::waitFor(signedOut->clearSavedToken());
+        QVERIFY(!signedOut->token());
+        QCOMPARE(run(*signedOut, op), expected);
+
+        // The stored copy has to be gone too, or the session would be back at the next start.
+        auto later = restarted(store);
+        QCOMPARE(run(*later, op), expected);
+        QCOMPARE(m_standin.log().size(), 0);
+
+        // A new login on the signed-out client ends the refusals.
+        QCOMPARE(run(*signedOut, "login"), QStringLiteral("ok:standin-auth-token"));
+        QVERIFY(run(*signedOut, op).startsWith("ok"));
+        const QJsonArray log = m_standin.log();
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(StandinProcess::header(log.last(), "Authorization"), kToken);
     }
 
     // Form values are percent-encoded, so "+" and "&" arrive as typed.
@@ -345,13 +446,6 @@
         // "login-short" and "login-blank" are not names that run() knows; failureTexts calls login
         // itself for them with special input.
         row("login: no e-mail", "login-blank", false, none, "请输入邮箱地址");
-        row("subscription without token", "fetchSubscribeInfo", false, none, "获取订阅信息失败: 未登录，无法获取订阅信息");
-        row("plans without token, no prefix", "fetchPlans", false, none, "未登录，无法获取套餐数据");
-        // This text has an ASCII comma where the plans row above has a full-width one. The texts
-        // are compared exactly, so the punctuation must stay as each operation has it.
-        row("traffic without token, no prefix", "fetchTrafficLogs", false, none, "未登录,无法获取流量明细");
-        row("invite code without token, no prefix", "createInviteCode", false, none, "未登录，无法创建邀请码");
-        row("orders without token", "fetchOrders", false, none, "获取订单数据失败: 未登录，无法获取订单数据");
         // Server messages and odd replies.
         row("login: data without auth_data", "login", false,
             reply("/passport/auth/login", 200, QJsonObject{{"data", QJsonObject{}}, {"message", "  账号已封禁 "}}),
@@ -451,7 +545,8 @@
         else if (op == "login-blank") got = QCoro::waitFor(api->login("  ", "123456")).message;
         else got = run(*api, op);
         QCOMPARE(got, expected);
-        if (op.startsWith("login-") || (!signedIn && script.isEmpty())) QCOMPARE(m_standin.log().size(), 0);
+        // The rows without a script are turned down before any request.
+        if (script.isEmpty()) QCOMPARE(m_standin.log().size(), 0);
         // The "login" rows of this test all fail, and a failed login must not leave a token
         // behind.
         if (op == "login") QVERIFY(!api->token());
